The pointer tests for the layer leave several behaviours unpinned. No case says which pixels at the client's edge still belong to it, so an off-by-one there would pass. No case changes the held keys during a drag, uses Alt, or gives up the capture before the button is released. The capture case checks the 16-bit limit in one direction per axis, and does not check that destroying an unrelated window leaves the capture alone. Please cover these behaviours as the layer has them now, keep every existing check, and have the press-to-release capture behaviour stated once for the tests that need it.

The layer has to decide for each pointer event whether the client hears it. Without the capture, the answer depends on whether the point lies inside the client. With the capture, the client hears it wherever the point lies. The existing drag test covers both halves, but a routing mistake at the boundary, or during a drag whose state changes, could still get past it. I want cases for those moments, and I want them to describe what the layer does today, because nothing in the layer changes with this work.

The first gap is the boundary. SetUp creates a client of 80 by 40, but those two numbers appear only as arguments to createSized, and no test uses the corner pixels. The layer's RECTL convention is that right and top edges are exclusive, so the last pixel inside should be 79, 39, and both x = 80 and y = 40 should be outside. If the comparison for the right edge used <= instead of <, a move to 80, 0 would reach the client, and the present tests would probably still pass.

I give the size a name, ClientCx and ClientCy, and use it both in SetUp and in the boundary test. Literals would also work, but then changing the size in SetUp would silently move the edge away from the points that are meant to sit on it. With the constants, the points are written as ClientCx - 1 and ClientCx, which also shows why they were chosen. Pointer holds x and y as SHORT, and these values are constant expressions that fit, so the braced initialisers compile without casts.

The boundary test is one drag without the capture. It presses at 0, 0, visits the other three corners inside the client, then goes one pixel past the right, top, left and bottom edges, and releases at 0, -1. The expected list is the press and the three inside moves, four entries in all. The four outside moves and the release must be missing. I put all the inside points first on purpose. A drag that leaves and comes back raises a separate question, whether the client hears the return, and I do not want this test to depend on that answer.

The second gap is a drag whose conditions change on the way. The present drags pass one set of keys for the whole path, KC_SHIFT in the first and KC_CTRL | KC_SHIFT in the second. A layer that remembered the keys of the press and repeated them on every later message would give the same results. The new test drives the device step by step: a press at 10, 30 with no keys, a move to 20, 25 with KC_SHIFT, and a move to 90, -7 with KC_ALT. The expected keys are 0, then KC_SHIFT, then KC_ALT, so a remembered value would fail at the second message. This also brings in KC_ALT, which the device documents as one of the keys a pointer event may carry.

The same test then gives up the capture while the button is still down. The existing handler releases the capture only on WM_BUTTON1UP, so the move before it is always routed with the capture in place. Here I call WinSetCapture with NULLHANDLE directly, after pointer() has collected the first three messages, and then send a move and the release at -3, 50. Both points are outside and nobody holds the capture, so the expected list is empty. Collecting the first messages before the release keeps the check independent of how far ahead the layer reads device input.

This test needs the same handler that the existing drag test installs: take the capture on WM_BUTTON1DOWN, give it up on WM_BUTTON1UP, and return std::nullopt so default processing still runs. Copying that lambda would leave two versions of one rule, so I move it into the fixture as captureWhilePressed. The lambda used [&] but refers to nothing outside its parameters, so an empty capture list is enough. Installing it always in SetUp is not an option, because the first drag in the existing test depends on the client not taking the capture.

In the capture test, the clamping check sends only 100000, -100000 and expects 32767, -32768. That exercises the upper limit on x and the lower limit on y, and leaves the opposite two untested. I add a move to -100000, 100000, which should arrive as -32768, 32767. Plain truncation to 16 bits would turn -100000 into 31072 and 100000 into -31072, so a missing clamp on either side shows up clearly. Both moves stay in one expected list, and the original value remains its first entry.

The end of that test destroys the frame and expects the capture to be gone, which a layer that dropped the capture whenever any window was destroyed would also satisfy. Before the clamping moves I therefore create a second, hidden window, destroy it, and check that WinQueryCapture still answers the client. A hidden window is the right choice because a visible one would also be activated, and the effect of activation on the capture is a separate matter. The second window is gone before any further input is sent, so the device's newest frame should again be the one under test.

I deliberately leave out what happens when a second window asks for a capture that the first one holds. Refusing and handing over are both plausible, and I have no firm ground for expecting either. The cases I do add rest on the device's documented behaviour, the exclusive-edge convention, or the symmetry of a limit already checked. If one of them fails, it should point to a difference in routing, key packing, clamping or capture lifetime, and the separate test names make it easier to tell which.

@@ -9,7 +9,7 @@
     void SetUp() override
     {
         LayerTest::SetUp();
-        frame = createSized(&client, 80, 40);
+        frame = createSized(&client, ClientCx, ClientCy);
         pm::inspect::runUntilIdle(hab);
         trace.clear();
     }
@@ -40,9 +40,35 @@
         return out;
     }
 
+    // From here on the client holds the capture from each press to its release.
+    void captureWhilePressed()
+    {
+        handler = [](HWND hwnd, ULONG msg, MPARAM, MPARAM) -> std::optional<MRESULT> {
+            if (msg == WM_BUTTON1DOWN)
+                WinSetCapture(HWND_DESKTOP, hwnd);
+            if (msg == WM_BUTTON1UP)
+                WinSetCapture(HWND_DESKTOP, NULLHANDLE);
+            return std::nullopt;
+        };
+    }
+
+    static constexpr LONG ClientCx = 80;
+    static constexpr LONG ClientCy = 40;
     HWND frame = NULLHANDLE;
     HWND client = NULLHANDLE;
 };
+
+// The corners are the client's; one pixel past any side is not: its right
+// and top edges are exclusive.
+TEST_F(LayerMouse, TheClientEndsBeforeItsWidthAndHeight)
+{
+    device.drag({{0, 0}, {ClientCx - 1, 0}, {ClientCx - 1, ClientCy - 1}, {0, ClientCy - 1},
+                 {ClientCx, 0}, {0, ClientCy}, {-1, 0}, {0, -1}});
+    EXPECT_EQ(pointer(), (std::vector<Pointer>{{WM_BUTTON1DOWN, 0, 0, 0},
+                                               {WM_MOUSEMOVE, ClientCx - 1, 0, 0},
+                                               {WM_MOUSEMOVE, ClientCx - 1, ClientCy - 1, 0},
+                                               {WM_MOUSEMOVE, 0, ClientCy - 1, 0}}));
+}
 
 // A drag that leaves the client: without the capture the client hears
 // nothing of it once the pointer is outside, the release included; with it,
@@ -53,13 +79,7 @@
     device.drag(path, KC_SHIFT);
     EXPECT_EQ(pointer(), (std::vector<Pointer>{{WM_BUTTON1DOWN, 10, 30, KC_SHIFT}, {WM_MOUSEMOVE, 20, 25, KC_SHIFT}}));
 
-    handler = [&](HWND hwnd, ULONG msg, MPARAM, MPARAM) -> std::optional<MRESULT> {
-        if (msg == WM_BUTTON1DOWN)
-            WinSetCapture(HWND_DESKTOP, hwnd);
-        if (msg == WM_BUTTON1UP)
-            WinSetCapture(HWND_DESKTOP, NULLHANDLE);
-        return std::nullopt;
-    };
+    captureWhilePressed();
     device.drag(path, KC_CTRL | KC_SHIFT);
     const USHORT keys = KC_CTRL | KC_SHIFT;
     EXPECT_EQ(pointer(), (std::vector<Pointer>{{WM_BUTTON1DOWN, 10, 30, keys},
@@ -74,6 +94,23 @@
     EXPECT_EQ(pointer(), (std::vector<Pointer>{{WM_BUTTON1DOWN, 5, 6, 0}, {WM_BUTTON1UP, 5, 6, 0}}));
 }
 
+// Each message has the keys held at its own step, and once the capture is
+// given up in mid-drag the client hears nothing more from outside.
+TEST_F(LayerMouse, KeysAndCaptureMayChangeDuringADrag)
+{
+    captureWhilePressed();
+    device.buttonDown(10, 30);
+    device.mouseMove(20, 25, KC_SHIFT);
+    device.mouseMove(90, -7, KC_ALT);
+    EXPECT_EQ(pointer(), (std::vector<Pointer>{
+                             {WM_BUTTON1DOWN, 10, 30, 0}, {WM_MOUSEMOVE, 20, 25, KC_SHIFT}, {WM_MOUSEMOVE, 90, -7, KC_ALT}}));
+
+    WinSetCapture(HWND_DESKTOP, NULLHANDLE);
+    device.mouseMove(-3, 50, KC_SHIFT);
+    device.buttonUp(-3, 50);
+    EXPECT_EQ(pointer(), std::vector<Pointer>{});
+}
+
 TEST_F(LayerMouse, CaptureIsOneWindowsUntilReleasedOrGone)
 {
     EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), NULLHANDLE);
@@ -83,9 +120,15 @@
     EXPECT_EQ(lastError(), PMERR_INVALID_HWND);
     EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), client);
 
+    // Another window's end takes nothing from it.
+    HWND other = NULLHANDLE;
+    WinDestroyWindow(create(&other));
+    EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), client);
+
     // Far outside the 16 bits of a message: held at their edge.
     device.mouseMove(100000, -100000);
-    EXPECT_EQ(pointer(), (std::vector<Pointer>{{WM_MOUSEMOVE, 32767, -32768, 0}}));
+    device.mouseMove(-100000, 100000);
+    EXPECT_EQ(pointer(), (std::vector<Pointer>{{WM_MOUSEMOVE, 32767, -32768, 0}, {WM_MOUSEMOVE, -32768, 32767, 0}}));
 
     WinDestroyWindow(frame);
     EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), NULLHANDLE);
